A program whose standard handles are redirected to a pipe or a console cannot use the DOS-compatible handle services cleanly. `_dos_read` reports an error when the writer of a pipe closes it, although a file in the same position gives success with a zero count. `_dos_commit` and `_dos_getftime` fail on a character device that does not offer the operation.

Please make the end of a pipe read like the end of a file. On such a device, commit should succeed, and the file time should be date 0 and time 0 with success. Other failures must keep their error codes.

These three services pass every failure of the system call straight to the caller. `_dos_read` returns `failed()` whenever `ReadFile` returns false, `_dos_commit` does the same for `FlushFileBuffers`, and `_dos_getftime` does it for `GetFileTime`. That suits disk files, but a handle number can just as well stand for a pipe or a console, and there some of these failures only describe what kind of object the handle refers to.

The read case is the clearest. The comment in `_dos_read` says that the caller recognises the end by a zero count, not by the result. `ReadFile` breaks that rule for a pipe: once the write end is closed and the data is used up, it fails with `ERROR_BROKEN_PIPE`, which is 109. Suppose a pipe holds three bytes, its writer has gone, and the caller asks for 10 each time. The first call returns 0 with a count of 3. The second stores a count of 0 but returns 0xFFFFFFFF and records 109 as the DOS error. With the new check, the second call returns 0 with a count of 0, and a copy loop ends as it would on a file.

I make that check inside `_dos_read`, directly after the system call and before anything else can change the last error. Only 109 is accepted, so a bad buffer or a handle without read access is still an error. `n` starts at 0 and nothing is transferred in this case, so the stored count needs no special treatment. I leave `_dos_write` alone, because a broken pipe there means that data was lost, and the caller has to know that.

For commit and file time, the question is whether the device simply lacks the operation. A console probably answers `FlushFileBuffers` with `ERROR_INVALID_HANDLE`, code 6, and other devices may answer with code 1, the system's code for an unsupported function. Code 6 is also what a closed handle number gives, so the code alone cannot decide. I therefore combine it with `GetFileType`, and only a handle reported as `FILE_TYPE_CHAR` qualifies. `os_handle` gives the null handle for a free slot, which should not be reported as a character device, so a closed number still fails.

Asking for the file type first and skipping the system call on every character device would be simpler. I reject that because a serial port is also a character device and can have real output to flush. Calling `FlushFileBuffers` first keeps that work, and limiting the accepted codes to 1 and 6 keeps a real flush error, such as `ERROR_ACCESS_DENIED`, visible. Pipes stay outside the device rule as well, so committing one behaves as it does today.

There is one trap in the order of calls. `GetFileType` can itself set the last error, so calling the plain `failed()` after it might report the wrong code. I save the code immediately after the failed call and report that value through an overload of `failed` that takes it. It goes through `fail_dos`, which `fail_nt` also uses with the current last error, so remaining failures set the same error values as before.

For the time of a device, I follow the rule already in `_dos_getftime`: a time that DOS words cannot hold is reported as date 0 and time 0 with success. A device without a last write fits that meaning, and a caller that handles the zero pair needs no new case. Today such a call returns 0xFFFFFFFF and leaves both output words untouched; afterwards it returns 0 and stores 0 in both.

A test should write a few bytes into a pipe, close the write end, and expect the bytes followed by a zero count, both with result 0. It should also check that commit and file time on a closed handle number still return -1 with DOS error 6, and that a disk file keeps its real time. The console cases depend on which code the system returns for each device, so they still have to be checked on a real console.

@@ -14,8 +14,23 @@
 // create calls check for a free slot, then the arguments, call CreateFileA and let adopt()
 // register the result; later calls look the Win32 handle up again with io::os_handle. Zero means
 // success; failed() reports a system call's error and refused() an errno value chosen here.
+// failed(code) is for a caller that had to save the error before making another system call.
 unsigned failed() { return static_cast<unsigned>(fail_nt()); }
+unsigned failed(DWORD code) { return static_cast<unsigned>(fail_dos(code)); }
 unsigned refused(int e) { return static_cast<unsigned>(fail(e)); }
+
+// The system's code for a function that a device does not support.
+const DWORD UNSUPPORTED_FUNCTION = 1;
+
+// True when a call on os failed with code only because os is a character
+// device, such as a console, that does not offer the operation.
+bool device_lacks_operation(HANDLE os, DWORD code) {
+    // Any other code is a real failure, for example of a serial port that does flush its output.
+    if (code != ERROR_INVALID_HANDLE && code != UNSUPPORTED_FUNCTION) return false;
+    // A closed handle gives ERROR_INVALID_HANDLE too, but it has no file type. GetFileType can
+    // change the last error, so the caller passes in the code it saved.
+    return GetFileType(os) == FILE_TYPE_CHAR;
+}
 
 // Registers a newly opened Win32 handle with its flag word and stores its
 // number; false (the Win32 handle closed) when no number can be had.
@@ -106,7 +121,11 @@
 unsigned _dos_close(int h) { return static_cast<unsigned>(io::close_number(h)); }
 
 unsigned _dos_commit(int h) {
-    return FlushFileBuffers(io::os_handle(h)) ? 0 : failed();
+    HANDLE os = io::os_handle(h);
+    if (FlushFileBuffers(os)) return 0;
+    DWORD code = GetLastError();
+    // A device without buffers has nothing left to commit.
+    return device_lacks_operation(os, code) ? 0 : failed(code);
 }
 
 unsigned _dos_read(int h, void *buf, unsigned count, unsigned *done) {
@@ -116,6 +135,9 @@
     // At end of file ReadFile succeeds with n at 0, so the caller tells the end by a zero count,
     // not by the result. The count is stored on failure too.
     BOOL ok = ReadFile(io::os_handle(h), buf, count, &n, nullptr);
+    // A pipe that is empty and whose write end is closed makes ReadFile fail instead. That is the
+    // end of its data, so it is reported like the end of a file: success with a zero count.
+    if (!ok && GetLastError() == ERROR_BROKEN_PIPE) ok = 1;
     *done = n;
     return ok ? 0 : failed();
 }
@@ -133,7 +155,15 @@
     if (!date || !time) return refused(EINVAL);
     locks::handle_guard hold(h);
     FILETIME created, accessed, written;
-    if (!GetFileTime(io::os_handle(h), &created, &accessed, &written)) return failed();
+    HANDLE os = io::os_handle(h);
+    if (!GetFileTime(os, &created, &accessed, &written)) {
+        DWORD code = GetLastError();
+        if (!device_lacks_operation(os, code)) return failed(code);
+        // A device that keeps no times gets the same zero words as a time outside the DOS range.
+        *date = 0;
+        *time = 0;
+        return 0;
+    }
     WORD d = 0, t = 0;
     // A time that DOS words cannot hold is reported as date 0 and time 0, still with success.
     if (!io::filetime_to_dos(written, &d, &t)) d = t = 0;
